The masked edit window never applies a key to its live string engine. It lets a clone take the key and puts the clone in the engine's place only if the change may stand. The string engine tests never clone an engine, so a clone that loses a setting or shares text with its source would pass them.

Please cover typing, Backspace and Delete, deleting a selection, pasting and undo on clones, including that the source stays untouched. Also pin down that a refused character leaves the engine as it was, and that Ctrl+Z with further modifiers changes nothing.

The window works with engines in a particular way: it copies its selection in, lets a clone apply the key, and swaps the clone in when the change may stand. The tests I am looking at drive one engine directly. The typing table calls `Type` on `e`, the key table calls `OnKeyDown` on `e`, the paste table calls `InsertText` on `e`, and each then reads `e` back. That proves that the edits are right, but not that they are right in the way the window performs them.

Two things can go wrong with a clone. It can be incomplete, so that it starts from a different mask, caret or undo text than its source. Or it can be entangled, so that an edit on the clone shows up in the source. The second risk is worth a test because `Xe_WString` copies share one buffer, and only the members that write make the buffer their own. The value, the display and the undo text of an engine are all strings of that kind.

Entanglement would matter most when the window rejects a change. It then drops the clone and carries on with the old engine, which must still be exactly what it was. If the display of the old engine had moved along with the clone, the user would see a text that does not match the cells, and the next key would work on a mixture of both.

I could write one separate clone test with a single key. That would leave most of the interesting paths out, because emptying a selection, stepping over a literal and pasting change different members. The tables already hold good inputs for those paths, so I prefer to send their edits through a helper that runs the same edit on a clone and on the source. Every existing expectation stays, since the source still receives its edit and the helper returns the source's result.

The helper, `EditWithClone`, takes the engine and a callable. It records the source's state, makes the clone and checks that the fresh clone has the same state. It runs the edit on the clone and checks that the source has not moved. Then it runs the edit on the source and checks that the clone has not moved, that both results agree and that both engines end in the same state. Checking in both directions matters, because a shared buffer can leak either way.

What counts as state is the value, the display, the cells, the undo text and both selection ends. I compare the cells separately from the display because the display shows letters in the case of their class while the cells keep what was entered, so two engines could look alike and still build different values. I leave the settings out of this record, because no key changes them, and give them a test of their own.

Take the mask `###-####` with the value `1234567`, the selection 1 to 6 and the key `9`. Today the typing test sees the result `1`, the display `19_-__67`, the caret at 2 and the value `1967` on `e`, and that is all it learns. With the helper the clone must also reach `19_-__67`, while the source still shows `123-4567` with the value `1234567` and the selection 1 to 6. Only then does the source take the key, and the old checks run on it as before.

The deletion test gains in the same way. It selects from 5 to 1 and expects `1__-_567` with 1 to 5 selected. `DeleteSelection` also writes the undo text, so here the helper confirms that the undo text set in the clone does not reach the source before the source is edited itself.

`Clone` returns a pointer to the base class, while the cells are only readable on `Xe_MEStrLogic`. The base class promises an engine of the same class, so a `static_cast` in one small function, `CloneOf`, is enough, and the tests do not have to repeat it.

For the settings I want a mask with quoted class characters. The `Mask` property gives the mask characters without their quotes, so `'#A'##` reads back as `#A##`. A clone rebuilt from that text would take all four places for placeholders. With `*` as display character, setting `3` on a correct clone shows `#A3*`. I change the mask and the display character of the source first, so the same check also shows that later settings of the source do not reach the clone.

I also want one test that follows the window's cycle itself. For each key of `12x34` it clones the engine, stores the display as undo text in the clone, and swaps the clone in only when `OnChar` returns 1. The `x` is refused and its clone is dropped. The engine must end at `123-4___` with the value `1234` and the caret at 5. The undo text must be `123-____`, the display before the last key. One undo then gives `123` back.

The base class says that `OnChar` returns 0 with the engine left as it was. The value `12x3` tests this sharply, because `SetValue` keeps that text while the cells only hold 1, 2 and 3. If a refused character rebuilt the value from the cells, the value would silently turn into `123` although the display stays `123-____`. After two refused letters I expect `12x3` and the undo text to be unchanged, and an accepted `4` then builds `1234`.

The undo key has a similar contract: Ctrl alone undoes, and with other modifiers the key counts as handled but changes nothing. I check Ctrl+Shift, Ctrl+Alt and all three together, each returning 1 with an unchanged state, and then Ctrl alone through the helper. I leave out Z without any modifier, because the wording of the contract does not settle that case clearly enough for me to fix a result in a test.

A failed comparison inside a shared function would point at the same line for every caller, so `ExpectState` takes a short text that names which engine was being compared and puts it into a `SCOPED_TRACE`. In the typing, key and paste tables this adds to the trace of the case label, so a failure names both the case and the side that moved. All expectations rest on the documented contract and on results the tests already hold, so the engine itself should need no change.

@@ -15,6 +15,50 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? (char)c : '?';
     return out;
+}
+
+// All that an edit may change in an engine. The settings are left out, since no key touches them.
+struct State {
+    std::u16string value, display, cells, undo;
+    int start, end;
+};
+
+State StateOf(const Xe_MEStrLogic& e) {
+    return {Value(e),        Display(e),   e.GetCells(), Text(e.GetUndoText()),
+            e.GetSelStart(), e.GetSelEnd()};
+}
+
+void ExpectState(const State& expected, const Xe_MEStrLogic& e, const char* which) {
+    SCOPED_TRACE(which);
+    const State actual = StateOf(e);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.display, actual.display);
+    EXPECT_EQ(expected.cells, actual.cells);
+    EXPECT_EQ(expected.undo, actual.undo);
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.end, actual.end);
+}
+
+// A clone is of its source's class, which gives access to the cells.
+std::unique_ptr<Xe_MEStrLogic> CloneOf(const Xe_MEStrLogic& e) {
+    return std::unique_ptr<Xe_MEStrLogic>(static_cast<Xe_MEStrLogic*>(e.Clone().release()));
+}
+
+// The window lets a clone apply an edit and may drop it afterwards. So the edit runs on a clone
+// first, which must leave e alone, and then on e, which must leave the clone alone and end the
+// same. Gives the result on e.
+template <class Edit> auto EditWithClone(Xe_MEStrLogic& e, Edit edit) {
+    const State before = StateOf(e);
+    auto clone = CloneOf(e);
+    ExpectState(before, *clone, "the fresh clone");
+    const auto cloneResult = edit(*clone);
+    ExpectState(before, e, "the source after the clone's edit");
+    const State after = StateOf(*clone);
+    const auto result = edit(e);
+    EXPECT_EQ(cloneResult, result);
+    ExpectState(after, *clone, "the clone after the source's edit");
+    ExpectState(after, e, "the source after the same edit");
+    return result;
 }
 
 // Quotes make class characters literal and are dropped, so '#A'#A reads back as #A#A though only
@@ -90,7 +134,8 @@
         auto e = StringEngine(c.mask);
         e->SetValue(c.value);
         e->SetSel(c.start, c.end);
-        EXPECT_EQ(c.results, Type(*e, c.keys));
+        EXPECT_EQ(c.results,
+                  EditWithClone(*e, [&](Xe_MEStrLogic& x) { return Type(x, c.keys); }));
         EXPECT_EQ(c.display, Display(*e));
         EXPECT_EQ(c.caret, e->GetSelStart());
         EXPECT_EQ(c.caret, e->GetSelEnd());
@@ -248,7 +293,9 @@
         auto e = StringEngine(u"###-####");
         e->SetValue(c.value);
         e->SetSel(c.start, c.end);
-        EXPECT_EQ(c.result, e->OnKeyDown(c.key, 0, 0, 0));
+        EXPECT_EQ(c.result, EditWithClone(*e, [&](Xe_MEStrLogic& x) {
+                      return x.OnKeyDown(c.key, 0, 0, 0);
+                  }));
         EXPECT_EQ(c.display, Display(*e));
         EXPECT_EQ(c.caret, e->GetSelStart());
         EXPECT_EQ(c.caret, e->GetSelEnd());
@@ -262,7 +309,7 @@
     e->SetSel(5, 1);
     // The bounds were given in reverse and are put in order. Unlike the backspace and delete keys,
     // which leave a bare caret at the start, this call keeps 1 to 5 selected.
-    EXPECT_EQ(0, e->DeleteSelection());
+    EXPECT_EQ(0, EditWithClone(*e, [](Xe_MEStrLogic& x) { return x.DeleteSelection(); }));
     EXPECT_EQ(u"1__-_567", Display(*e));
     EXPECT_EQ(1, e->GetSelStart());
     EXPECT_EQ(5, e->GetSelEnd());
@@ -300,7 +347,7 @@
         e->SetSel(c.start, c.end);
         // The result is 0 in each case, even when nothing fits, so it does not tell how much of
         // the text was taken.
-        EXPECT_EQ(0, e->InsertText(c.pasted));
+        EXPECT_EQ(0, EditWithClone(*e, [&](Xe_MEStrLogic& x) { return x.InsertText(c.pasted); }));
         EXPECT_EQ(c.display, Display(*e));
         EXPECT_EQ(c.caret, e->GetSelStart());
         EXPECT_EQ(c.plain, Value(*e));
@@ -329,6 +376,77 @@
     EXPECT_EQ(u"1234567", Value(*e));
 }
 
+// With a further modifier the engine takes the key as its own but changes nothing.
+TEST(MaskStringUndo, OnlyCtrlAloneUndoes) {
+    auto e = StringEngine(u"###-####");
+    e->SetValue(u"123456");
+    e->SetSel(7, 7);
+    e->InsertText(u"7");
+    const State before = StateOf(*e);
+    struct Case {
+        const char* label;
+        int ctrl, alt, shift;
+    } cases[] = {{"Ctrl+Shift", 1, 0, 1}, {"Ctrl+Alt", 1, 1, 0}, {"all three", 1, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, e->OnKeyDown(XE_MASK_KEY_Z, c.ctrl, c.alt, c.shift)) << c.label;
+        ExpectState(before, *e, c.label);
+    }
+    EXPECT_EQ(1, EditWithClone(*e, [](Xe_MEStrLogic& x) {
+                  return x.OnKeyDown(XE_MASK_KEY_Z, 1, 0, 0);
+              }));
+    EXPECT_EQ(u"123-456_", Display(*e));
+}
+
+TEST(MaskStringTyping, RefusedCharacterLeavesTheWholeEngine) {
+    auto e = StringEngine(u"###-####");
+    // The value keeps the x that the cells leave out, so rebuilding it would show.
+    e->SetValue(u"12x3");
+    e->SetUndoText(u"kept");
+    const State before = StateOf(*e);
+    EXPECT_EQ("00", Type(*e, u"xy"));
+    ExpectState(before, *e, "after the refusals");
+    EXPECT_EQ(u"12x3", Value(*e));
+    EXPECT_EQ("1", Type(*e, u"4"));
+    EXPECT_EQ(u"1234", Value(*e));
+}
+
+// The mask reads back without its quotes, so a clone made from that text would take the quoted #
+// and A for placeholders.
+TEST(MaskStringClone, KeepsItsOwnSettings) {
+    auto e = StringEngine(u"'#A'##");
+    SetText(*e, u"DisplayMaskChar", u"*");
+    SetText(*e, u"FillMaskChar", u" ");
+    SetInt(*e, u"TrimType", 2);
+    auto clone = CloneOf(*e);
+    for (const char16_t* name : {u"Mask", u"DisplayMaskChar", u"FillMaskChar", u"TrimType"}) {
+        EXPECT_EQ(Text(e->GetProperty(name).ToString()), Text(clone->GetProperty(name).ToString()))
+            << Narrow(name);
+    }
+    // What is set on the source afterwards does not reach the clone.
+    SetText(*e, u"Mask", u"##-##");
+    SetText(*e, u"DisplayMaskChar", u"_");
+    clone->SetValue(u"3");
+    EXPECT_EQ(u"#A3*", Display(*clone));
+    EXPECT_EQ(u"3", clone->BuildValue(clone->GetCells()));
+}
+
+// The window's cycle: a clone takes each key and replaces the engine only when it was applied.
+TEST(MaskStringClone, TakesTheEnginesPlaceKeyByKey) {
+    auto engine = StringEngine(u"###-####");
+    engine->SetValue(u"");
+    for (char16_t key : std::u16string(u"12x34")) {
+        auto next = CloneOf(*engine);
+        next->SetUndoText(engine->GetDisplayText());
+        if (next->OnChar(key)) engine.swap(next);
+    }
+    EXPECT_EQ(u"123-4___", Display(*engine));
+    EXPECT_EQ(u"1234", Value(*engine));
+    EXPECT_EQ(5, engine->GetSelStart());
+    EXPECT_EQ(u"123-____", Text(engine->GetUndoText()));
+    EXPECT_EQ(1, engine->OnKeyDown(XE_MASK_KEY_Z, 1, 0, 0));
+    EXPECT_EQ(u"123", Value(*engine));
+}
+
 TEST(MaskStringEngine, SelectedTextAndCompleteness) {
     // The first # is quoted, so the placeholders are at 2, 3 and 6, and 12x is shown as (#12)-x.
     auto e = StringEngine(u"'(#'##)-a");
